The plucked and struck instruments use the same filter cutoffs and decay times for every note. High lead, stab and bass notes therefore come out duller than low ones, and the filter of a very high lead note settles below the note's own pitch. High music-box and marimba notes also ring exactly as long as low ones, which sounds unnatural. Brightness and ring time should follow the pitch moderately and stay bounded for extreme notes. A4, or A2 for the bass, should sound as it does now, note lengths should not change, and the pad and drums should stay as they are.

The settings that shape the tone of these five instruments are plain numbers that take no account of `hz`. In `leadPluck` the cutoff falls from 4000 Hz towards 1400 Hz whatever the note is. In `stabPluck` it stays at 2200 Hz, and in `bassPluck` it falls from 1700 Hz towards 500 Hz. `musicBox` and `marimba` have no filter, but the half-lives they pass to `decayLevel` are equally fixed.

A fixed cutoff means that the number of harmonics that pass depends on the note. A bass note at 55 Hz settles with 500 Hz of bandwidth, which is about nine times its fundamental. A bass note at 220 Hz settles with the same 500 Hz, only about 2.3 times its fundamental. The same instrument is therefore buzzy at the bottom of its range and nearly bare at the top.

The lead shows the worst case. At 1760 Hz the cutoff heads for 1400 Hz, so the low-pass ends up below the fundamental of the square it is filtering. The sub-octave triangle bypasses the filter, so it keeps its full weight while the square fades. A long high note then leans towards the octave below the one that was asked for.

The mallets have the matching problem in time. The music-box tine halves every 0.35 s and the marimba bar every 0.09 s at any pitch. Short tines and bars lose their energy faster than long ones, so a high note that rings as long as a low one does not sound like a struck object.

Both problems call for the same remedy, which synthesizers usually call key tracking: a setting is multiplied by a power of the ratio between the note and a reference pitch. I want one helper, `keyTrack`, that takes the note, the reference and an amount, and returns that factor. A positive amount raises cutoffs with pitch, and a negative amount shortens half-lives. The distance is measured in octaves with `std::log2` and turned back into a ratio with `std::exp2`, which is how the vibrato in `leadPluck` already thinks about pitch.

I choose an amount of 0.5 rather than 1. Full tracking would keep the harmonic content identical across the range, but it would pull the cutoffs of low notes down hard: a lead at 110 Hz would settle at 350 Hz and lose its edge. With half tracking the settled cutoff at 110 Hz is 700 Hz. Simply raising the fixed cutoffs would not help either, because low notes would then become harsher while the spread between low and high stayed the same.

The reference pitch matters because it decides which notes keep their present sound. I use 440 Hz for the lead, stab, music box and marimba, and 110 Hz for the bass, since a bass tied to 440 Hz would have nearly all of its notes darkened. At the reference the octave distance is 0 and the factor is exactly 1, so the numbers now written in the functions stay meaningful as the values at A4 or A2.

For the lead at 1760 Hz, which is two octaves above the reference, the factor is 2. The cutoff then starts at 8000 Hz instead of 4000 Hz and settles towards 2800 Hz instead of 1400 Hz, which leaves the fundamental inside the passband. For the bass the factor at 55 Hz is about 0.71 and at 220 Hz about 1.41, so the settled cutoffs become roughly 354 Hz and 707 Hz. Those are about 6.4 and 3.2 times the fundamental, where the present values are 9.1 and 2.3.

For the music box at 1760 Hz the factor is 0.5, so the tine's half-life goes from 0.35 s to 0.175 s. After 0.35 s the tine's decay level is a quarter, where today it is a half. I scale all the partials of a mallet by the same factor, because the balance between strike and body then evolves in the same way at every pitch, only faster or slower. The marimba at 1760 Hz reaches a sixteenth after 0.18 s instead of 0.36 s, and at 110 Hz it takes 0.72 s.

Extreme notes need a bound. I clamp the distance to two octaves on either side, so a cutoff at most doubles or halves, and so does a half-life. The highest cutoff any of the three filters can then ask for is 8000 Hz, well below half of the 44100 Hz clip rate. The clamp also gives a finite factor for a frequency of 0, where the logarithm is minus infinity. A negative frequency would give NaN, but that is not a pitch any caller should be passing. Far above the clamp, for instance at 3520 Hz, the lead's cutoff can still settle below the fundamental, and I accept that for the sake of a bounded sound.

The factor is computed once per note from `hz`, not per sample from the bent frequency. The lead's vibrato is at most 0.18 semitones deep, so following it would shift the cutoff by an inaudible amount and cost a logarithm and an exponential per sample. In the lead and the bass the cutoff is set before the first `process()`, so the value given to the filter's constructor needs no scaling; in the stab the constructor's value is the one that is heard, so that one is scaled. The envelopes are not touched, so buffer lengths stay the same, and a low mallet note that is still ringing at the end of its hold is faded by its release as before. The comments that quote cutoffs and half-lives have to say which pitch they hold for.

A test should pin down four things. Each of the five instruments should give the same samples as now at its reference pitch. Buffer lengths should depend on the hold alone and not on the pitch. A music-box or marimba note two octaves up should have lost more of its level, relative to its start, than the same note at 440 Hz at the same moment. Finally, a long lead note at 1760 Hz should keep more energy at 1760 Hz late in its hold than it does today. Tunes that use these instruments at other pitches will sound slightly different, which is the purpose, so their mix probably deserves a listen afterwards.

@@ -23,6 +23,22 @@
 
 using engine::kClipSampleRateHz;
 constexpr float kRate = static_cast<float>(kClipSampleRateHz);
+
+// The pitches at which the cutoffs and half-lives written below hold exactly: A4 for most voices,
+// A2 for the bass.
+constexpr float kMelodyReferenceHz = 440;
+constexpr float kBassReferenceHz = 110;
+// Tracking goes no further than this from the reference, so an extreme note cannot push a setting
+// out of its useful range.
+constexpr float kMaxTrackedOctaves = 2;
+
+// The factor by which a setting follows the note's pitch: 1 at `referenceHz`, and 2^amount times
+// as much for each octave above it. An amount of 0 ignores the pitch, 1 follows it fully, and a
+// negative one makes the setting shrink as the pitch rises.
+float keyTrack(float hz, float referenceHz, float amount) {
+  const float octaves = std::clamp(std::log2(hz / referenceHz), -kMaxTrackedOctaves, kMaxTrackedOctaves);
+  return std::exp2(amount * octaves);
+}
 
 // Renders `shape`'s whole length, ending on an exact zero.
 template <class SampleAt>
@@ -45,6 +61,10 @@
   engine::Oscillator sub({.waveform = engine::Waveform::Triangle, .frequencyHz = hz / 2}, kRate);
   engine::Oscillator vibrato({.frequencyHz = 5.5f}, kRate);
   engine::Filter tone({.cutoffHz = 4000, .resonance = 0.9f}, kRate);
+  // With a fixed cutoff, high notes would close below their own fundamental and leave mostly the
+  // sub. Following the pitch by half keeps them open without dulling the low notes too much. The
+  // vibrato is too narrow to matter here, so one factor serves the whole note.
+  const float brightness = keyTrack(hz, kMelodyReferenceHz, 0.5f);
   return note(shape, [&](float t) {
     // Vibrato waits 0.18 s and then deepens over 0.2 s, so short notes stay steady: at 0.28 s the
     // depth is 0.09 semitones, from 0.38 s on it is 0.18.
@@ -54,9 +74,9 @@
     const float bent = hz * std::exp2(depth * vibrato.next() / 12);
     square.setFrequencyHz(bent);
     sub.setFrequencyHz(bent / 2);
-    // The cutoff falls from 4000 Hz towards 1400 Hz, halving the distance every 0.06 s: 2700 Hz at
-    // 0.06 s, 2050 Hz at 0.12 s.
-    tone.setCutoffHz(1400 + 2600 * engine::decayLevel(t, 0.06f));
+    // At A4 the cutoff falls from 4000 Hz towards 1400 Hz, halving the distance every 0.06 s:
+    // 2700 Hz at 0.06 s, 2050 Hz at 0.12 s. Two octaves up, all of these are doubled.
+    tone.setCutoffHz(brightness * (1400 + 2600 * engine::decayLevel(t, 0.06f)));
     // The sub-octave bypasses the filter, so the low end keeps its weight as the lead darkens.
     return tone.process(0.55f * square.next()) + 0.35f * sub.next();
   });
@@ -69,7 +89,10 @@
   // Tuned 0.4% sharp, the saw drifts against the square and thickens the tone; at 250 Hz they beat
   // once a second.
   engine::Oscillator saw({.waveform = engine::Waveform::Saw, .frequencyHz = hz * 1.004f}, kRate);
-  engine::Filter tone({.cutoffHz = 2200, .resonance = 0.8f}, kRate);
+  // The cutoff stays put within a note but follows the pitch from note to note, so the notes of a
+  // chord are closer in brightness: 2200 Hz at A4, about 3110 Hz an octave above.
+  const float brightness = keyTrack(hz, kMelodyReferenceHz, 0.5f);
+  engine::Filter tone({.cutoffHz = 2200 * brightness, .resonance = 0.8f}, kRate);
   return note(shape,
               [&](float) { return tone.process(0.5f * (square.next() - square.cycleMean()) + 0.4f * saw.next()); });
 }
@@ -80,10 +103,13 @@
   engine::Oscillator triangle({.waveform = engine::Waveform::Triangle, .frequencyHz = hz}, kRate);
   engine::Oscillator saw({.waveform = engine::Waveform::Saw, .frequencyHz = hz}, kRate);
   engine::Filter tone({.cutoffHz = 600, .resonance = 1.1f}, kRate);
+  // Half tracking evens out the line: low notes buzz less, and high ones keep some of their bite.
+  const float brightness = keyTrack(hz, kBassReferenceHz, 0.5f);
   return note(shape, [&](float t) {
     // This runs before the first process(), so the 600 Hz given to the constructor is never heard.
-    // The cutoff starts at 1700 Hz and is down to 1100 Hz after 0.04 s.
-    tone.setCutoffHz(500 + 1200 * engine::decayLevel(t, 0.04f));
+    // At A2 the cutoff starts at 1700 Hz and is down to 1100 Hz after 0.04 s; an octave above, it
+    // goes from about 2400 Hz to 1560 Hz in the same time.
+    tone.setCutoffHz(brightness * (500 + 1200 * engine::decayLevel(t, 0.04f)));
     // Only the saw is filtered: it supplies the pluck's bite, while the triangle carries the
     // steady fundamental.
     return triangle.next() + 0.5f * tone.process(saw.next());
@@ -96,13 +122,20 @@
   const engine::Adsr shape(
       {.attackSeconds = 0.002f, .decaySeconds = 0.0f, .sustainLevel = 1.0f, .releaseSeconds = 0.12f}, holdSeconds);
   engine::Oscillator tine({.frequencyHz = hz}, kRate);
-  // A ratio of 4.2 lies off the harmonic series, and with its 0.04 s half-life this partial is
-  // heard mainly as the strike.
+  // A ratio of 4.2 lies off the harmonic series, and with its short half-life, 0.04 s at A4, this
+  // partial is heard mainly as the strike.
   engine::Oscillator glass({.frequencyHz = hz * 4.2f}, kRate);
   engine::Oscillator octave({.frequencyHz = hz * 2}, kRate);
-  return note(shape, [&](float t) {
-    return engine::decayLevel(t, 0.35f) * tine.next() + 0.25f * engine::decayLevel(t, 0.04f) * glass.next() +
-           0.15f * engine::decayLevel(t, 0.15f) * octave.next();
+  // Short tines die away sooner than long ones: two octaves up, each half-life is half of what it
+  // is at A4, and two octaves down it is double. One factor for all partials keeps their balance.
+  const float ring = keyTrack(hz, kMelodyReferenceHz, -0.5f);
+  const float tineHalfLife = 0.35f * ring;
+  const float glassHalfLife = 0.04f * ring;
+  const float octaveHalfLife = 0.15f * ring;
+  return note(shape, [&](float t) {
+    return engine::decayLevel(t, tineHalfLife) * tine.next() +
+           0.25f * engine::decayLevel(t, glassHalfLife) * glass.next() +
+           0.15f * engine::decayLevel(t, octaveHalfLife) * octave.next();
   });
 }
 
@@ -111,10 +144,15 @@
       {.attackSeconds = 0.002f, .decaySeconds = 0.0f, .sustainLevel = 1.0f, .releaseSeconds = 0.06f}, holdSeconds);
   engine::Oscillator bar({.frequencyHz = hz}, kRate);
   engine::Oscillator overtone({.frequencyHz = hz * 3.93f}, kRate);
-  return note(shape, [&](float t) {
-    // The bar halves every 0.09 s, so by 0.36 s it is at a sixteenth however long the note is
-    // held.
-    return engine::decayLevel(t, 0.09f) * bar.next() + 0.2f * engine::decayLevel(t, 0.02f) * overtone.next();
+  // As with the music box, the small high bars fall silent sooner than the long low ones.
+  const float ring = keyTrack(hz, kMelodyReferenceHz, -0.5f);
+  const float barHalfLife = 0.09f * ring;
+  const float overtoneHalfLife = 0.02f * ring;
+  return note(shape, [&](float t) {
+    // At A4 the bar halves every 0.09 s, so by 0.36 s it is at a sixteenth however long the note
+    // is held. Two octaves up it gets there in 0.18 s, two octaves down in 0.72 s.
+    return engine::decayLevel(t, barHalfLife) * bar.next() +
+           0.2f * engine::decayLevel(t, overtoneHalfLife) * overtone.next();
   });
 }
 
